The timing of server connections cannot be tuned per installation. `GetSQLADOConnection` always waits 100 seconds, while the session's connection and the creation and dropping of databases set no limit. No connection asks for keep-alive probes, so a dead server can go unnoticed for a long time.

Let the ini section "Connection" take `ConnectTimeout`, `KeepAliveIdle`, `KeepAliveInterval` (seconds) and `KeepAliveCount` (probes), and honour them on the server connections `TZEMAdoConnection` opens and in the string `GetSpecificConnection` returns. Values that cannot be used should be logged and ignored. Without these keys, nothing should change, and file databases stay unaffected.

The server connections are timed in different ways today, and none of them can be adjusted. `GetSQLADOConnection` puts a `connect_timeout` of "100" into its parameters, and the comment above that line says that creation and drop do not get it. `SpecificConnectionString`, which builds the text for the session's own connection, takes what `GetSQLConnectionStr` returns and adds no timing to it. An office with a slow link and one with a fast local server therefore get the same fixed behaviour.

The missing limit matters most on the roads a user waits for. When a server's address silently drops packets, a connection attempt without `connect_timeout` waits until the operating system gives up, which can take minutes. `CreateNewSQLServerDatabase` first probes the maintenance database with `data::connect(server)` so that an unreachable server is reported early, but that report only comes as soon as the probe fails. A configured limit makes it arrive in a predictable time.

Keep-alive is the other half of the same concern. The session's connection probably stays open for as long as the user works, with long idle stretches. On Linux, the first TCP keep-alive probe is sent after two hours by default, so a router that forgets idle connections, or a server that has lost power, is noticed late. With an idle time of 60, an interval of 10 and a count of 5, an idle connection to a dead peer is found after roughly 110 seconds.

The natural home for these settings is the ini section "Connection", because the data source is already kept there. PostgreSQL's client library has a connection keyword for each setting: `connect_timeout`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`. A small table that pairs each ini key with its keyword and its largest accepted value lets one loop read and check all four. Four separate reads would repeat the same check four times and could drift apart.

I considered passing every entry of some ini section straight through as a connection keyword. That would be shorter, but a misspelt keyword would then make the connection fail, and an entry could override the host or the database that the settings name. A fixed list of four numeric options keeps the feature to timing. Each accepted value is written back as a plain decimal number, so it needs no quoting in a connection string.

Putting the options inside `ServerConnectionParams` looks tempting, since creation, drop and `GetSQLADOConnection` all call it. However, it is a public static function, it is also called by the first-run code, and its result is checked directly in tests. It should stay a pure mapping from its arguments to parameters, without reading a file. I therefore wrap its result at the three places in this class that go on to connect, and its own results remain as they are.

The session's connection takes a different form, because it is opened from a text rather than from `ConnectionParams`. The documentation of `ConnectionParams::parse` says that keys it does not know are handed to PostgreSQL as connection keywords, so appending pairs such as `connect_timeout=15;` is enough. I append them in `SpecificConnectionString` and leave `GetSQLConnectionStr` alone, since its exact text is compared in a test. The file engine's branch is not involved, so a SQLite string gains nothing.

Take `ConnectTimeout=15` with the other three keys absent. At present `GetSQLADOConnection` ignores the key and uses "100", and the session's string carries no limit. With the new code, `GetSQLADOConnection` carries `connect_timeout` "15" and nothing else in its options, the session's string ends with `connect_timeout=15;`, and the creation and drop parameters carry the same option. The limit applies to each address the host name resolves to, so a name with two addresses can wait twice as long.

The default of 100 has to survive for `GetSQLADOConnection` when no timeout is configured. It must not simply be added after the configured value, because the options would then hold the same keyword twice and the result would depend on which one the driver keeps. So I look for an existing `connect_timeout` and add "100" only when there is none. An installation that sets only `KeepAliveIdle=60` gets both `keepalives_idle` "60" and the usual "100".

Bad values need a clear rule. `StrToIntZ` gives 0 for anything that is not a whole number, so "15s", "abc" and an explicit "0" all fall below 1. They are skipped, and a line in the log names the key, the text and the accepted range. Refusing to connect because of a typing error in an optional key would be far worse than ignoring it, but ignoring it silently would leave an administrator guessing. A missing or blank key is normal and logs nothing.

The upper bounds have a reason too. Linux accepts at most 32767 for the keep-alive idle time and interval, and at most 127 for the probe count. A larger number is refused when the socket is set up, and the client library then reports the whole connection as failed. With `KeepAliveCount=200` the check logs the value and leaves the option out, so the connection is still made. For `ConnectTimeout` I choose 3600, since waiting longer than an hour for a connection is surely a slip.

The keys are read each time parameters or a string are built, and nothing is cached. `ReadIni` is documented to read the file on every call, so a changed value applies to the next connection without a restart. In `CreateNewSQLServerDatabase` the options are read once into `server`, and the same value serves the probe and the creation that follows. The creation then probably passes the options on to its connection to the new database as well, which is still worth checking in that unit.

Callers can notice one thing once a key is set: the string from `GetSpecificConnection` contains the extra pairs, as it should, because it is meant to be the string the session would use. Code that later parses that string gets the same options through `parse`. With no key set, the loop has nothing to append and the text is the same as today. The new key names should also be checked against those the connection settings read from the same section, though a clash is unlikely.

Tests should pin down the string first, since that needs no server. With server settings and no keys, `GetSpecificConnection` should equal the text of `GetSQLConnectionStr`; with `ConnectTimeout=15` it should end in `connect_timeout=15;`; with "abc" or with `KeepAliveCount=200` it should be unchanged. Parsing the string and finding the option in `options` would confirm the route to the driver. With file settings, the string should stay the same whatever the keys hold.

@@ -7,8 +7,14 @@
  * which maps the settings' "SQL Server" engine onto PostgreSQL parameters, while file databases
  * are SQLite. Creation failures arrive as data::Error and are logged and shown, not rethrown; the
  * wizard sits in a static that SetNewConnectionWizard fills and OfferWizard calls.
+ *
+ * The ini section "Connection" may also hold timing options for the server connections opened here:
+ * ConnectTimeout, KeepAliveIdle and KeepAliveInterval in seconds, and KeepAliveCount in probes. They
+ * are read by ConfiguredServerOptions; file databases do not use them.
  */
 #include "shell/DBConnectionModule.h"
+
+#include <algorithm>
 
 #include "core/CoreNotify.h"
 #include "core/CoreSession.h"
@@ -65,6 +71,58 @@
 // Uses the data layer's quoting for a key=value connection string, so that a value cannot end its
 // pair early.
 std::string Quoted(const std::string& Value) { return data::quoteConnectionValue(Value); }
+
+// One timing option of the server connections: its key in the ini section "Connection", the
+// PostgreSQL connection keyword it sets, and the largest value accepted (the smallest is 1).
+struct TServerOption {
+    const char* IniKey;
+    const char* Keyword;
+    int MaxValue;
+};
+
+// The keep-alive maxima are those of Linux sockets: a larger value would be refused when the socket
+// is set up, and the whole connection would fail with it.
+constexpr TServerOption ServerOptions[] = {
+    {"ConnectTimeout", "connect_timeout", 3600},
+    {"KeepAliveIdle", "keepalives_idle", 32767},
+    {"KeepAliveInterval", "keepalives_interval", 32767},
+    {"KeepAliveCount", "keepalives_count", 127},
+};
+
+// Keyword and value, as data::ConnectionParams keeps its options.
+using TServerOptionValues = std::vector<std::pair<std::string, std::string>>;
+
+// The options the ini file sets, in the order of the table above. A missing or blank key sets
+// nothing. A value that is no whole number in the option's range is logged and sets nothing
+// either, so a typing error never keeps the program from connecting. The ini file is read on every
+// call, so a changed value applies from the next connection on.
+TServerOptionValues ConfiguredServerOptions()
+{
+    TServerOptionValues values;
+    for (const auto& option : ServerOptions) {
+        const std::string text = ReadIni("Connection", option.IniKey, "");
+        if (IsBlank(text))
+            continue;
+        // StrToIntZ gives 0 for a text that is no whole number, which is below every range.
+        const int value = StrToIntZ(text);
+        if (value < 1 || value > option.MaxValue) {
+            WriteLog(std::string("The ini value ") + option.IniKey + " \"" + text
+                     + "\" is ignored: a whole number from 1 to " + std::to_string(option.MaxValue)
+                     + " is expected");
+            continue;
+        }
+        values.emplace_back(option.Keyword, std::to_string(value));
+    }
+    return values;
+}
+
+// The server parameters with the configured options added; unchanged when none is configured.
+data::ConnectionParams WithConfiguredOptions(data::ConnectionParams Params)
+{
+    for (const auto& value : ConfiguredServerOptions())
+        Params.options.push_back(value);
+    return Params;
+}
 
 } // namespace
 
@@ -161,7 +219,9 @@
 {
     // The maintenance database is reached first, so a server that cannot be reached is reported
     // before any creation starts.
-    const auto server = ServerConnectionParams(ServerName, SQLUsr, SQlpasswrd, "Master", Persist_Security_Info);
+    // The configured options are read once and serve both this probe and the creation after it.
+    const auto server = WithConfiguredOptions(
+        ServerConnectionParams(ServerName, SQLUsr, SQlpasswrd, "Master", Persist_Security_Info));
     try {
         data::connect(server);
     } catch (const data::Error& e) {
@@ -191,8 +251,9 @@
         // Connects through the maintenance database, because PostgreSQL cannot drop the database a
         // session is connected to. Every data::Error gets the no-authority message, whatever its
         // reason.
-        DropClubDatabaseOnServer(
-            ServerConnectionParams(ServerName, SQLUsr, SQlpasswrd, "Master", Persist_Security_Info), DatabaseName);
+        const auto server = WithConfiguredOptions(
+            ServerConnectionParams(ServerName, SQLUsr, SQlpasswrd, "Master", Persist_Security_Info));
+        DropClubDatabaseOnServer(server, DatabaseName);
         return true;
     } catch (const data::Error& e) {
         core_notify::Log(std::string(NoDropAuthorityE) + " " + e.what());
@@ -278,6 +339,11 @@
     } else if (set.EngineType == etSQLServer) {
         text = GetSQLConnectionStr(set.ServerName, set.SQLUsr, set.SQlpasswrd, set.DatabaseName,
                                    set.Persist_Security_Info);
+        // That text ends with ';', so the configured options follow it as further pairs; the data
+        // layer hands keys it does not know to PostgreSQL. The values are plain numbers and need no
+        // quoting.
+        for (const auto& [keyword, value] : ConfiguredServerOptions())
+            text += keyword + "=" + value + ";";
     } else {
         return {};
     }
@@ -368,11 +434,14 @@
                                                                            const std::string& DBName,
                                                                            bool Persist_Security_Info)
 {
-    data::ConnectionParams params
-        = ServerConnectionParams(ServerName, SQLUsr, SQlpasswrd, DBName, Persist_Security_Info);
-    // The connect_timeout option of 100 is added only to these server connections, not to the
-    // creation or drop parameters.
-    params.options.emplace_back("connect_timeout", "100");
+    auto params = WithConfiguredOptions(
+        ServerConnectionParams(ServerName, SQLUsr, SQlpasswrd, DBName, Persist_Security_Info));
+    // Without a configured ConnectTimeout these connections wait 100 seconds. Only they have such a
+    // default: the session's connection, the creation and the drop then set no limit.
+    const bool timeoutSet = std::any_of(params.options.begin(), params.options.end(),
+                                        [](const auto& option) { return option.first == "connect_timeout"; });
+    if (!timeoutSet)
+        params.options.emplace_back("connect_timeout", "100");
     return OpenedOrNothing(params.toString());
 }
 
